SeenIds ignores a failed disk write. When the append of a new id fails, or the rewrite that should carry it does, the id is known only in memory until some later rewrite, so a restart in between forgets it and the command can be applied twice. An append cut short by a full disk also spoils the line written after it.

An id that did not reach the file should get there with the next new id for which the disk works again, and a partial line should not damage its successor. Extra rewrites while writes fail are acceptable. FirstTime's answers and the file format must stay the same.

FirstTime records a new id in Until and then takes one of two ways to the disk. If the last rewrite is more than an hour old, or the map holds more than MaxIds entries, it calls Rewrite and returns at once. Otherwise it opens the file for append and writes one line. Neither way looks at the outcome: the result of write is marked maybe_unused, the result of fdatasync is dropped, a failed open is skipped, and Rewrite swallows the exception from Platform::ReplaceFile.

The rewrite way is the worse of the two. ReplaceFile leaves the old file as it was when it throws, and the old file does not hold the new id. Since no append follows, the id is in memory only, and Rewrite still sets LastRewrite to now, so unless the map passes MaxIds the next attempt waits for more than an hour. CommandRunner asks FirstTime before it goes on with a command, so a restart in that window probably lets a retransmitted command through a second time, which is what the file is meant to prevent.

A short write does a different kind of damage. Suppose the line "1700086400 order-17" is cut by a full disk after "1700086400 ord". The next append starts where that one stopped, so the file gets "1700086400 ord1700086460 pay-7" as one line. With one "SECONDS ID" pair per line, pay-7 no longer has a line of its own, although its own write succeeded. Truncating the file back to its earlier length when the write is not whole keeps the next line clean.

For the missing ids I want a rule that repairs itself: append first, and if that fails, rewrite in the same call, because a rewrite writes the whole map and so also brings ids whose own write failed earlier. If the rewrite fails too, something has to remember that the file is behind. Rewrite returns void and the class declaration has no member for this, but LastRewrite already decides when a rewrite is due. A reserved value, Owed, equal to WallTime::min(), says that one is due regardless of the clock. I compare against it before the subtraction, because subtracting min() from a present time would overflow.

Appending before the hourly rewrite costs one more small write and flush per hour, and it means that a failed hourly rewrite loses nothing: the old file plus the appended line still has the id. In that case LastRewrite can move to now as it does today, and the next attempt can wait. Only when an id is really missing does Rewrite leave Owed in place, so that the next new id tries again. Simply never advancing LastRewrite on failure would be shorter, but a directory that refuses the temporary file while the file itself takes appends would then cause a full rewrite attempt for each new id, with nothing gained.

Past MaxIds I keep the append out. If rewrites failed while appends still worked, appending there would let the file grow with each new id, and the limit exists so that a flood cannot fill the disk. So in that state the id reaches the file by the rewrite alone, and LastRewrite becomes Owed before the attempt. A size above MaxIds triggers a rewrite today as well, so a working disk sees the same number of rewrites.

A concrete run shows the difference. Take now at 1700000000 with a last rewrite two hours earlier, and a new id "a" whose keepUntil equals now, which gives an expiry of 1700086400. If ReplaceFile throws, the present code leaves no line for "a" and sets LastRewrite to 1700000000. With the new order "1700086400 a" is appended first, the rewrite fails, and the line is still there. If the append fails as well, LastRewrite stays Owed, and the next new id brings a rewrite that contains both.

I treat a failed fdatasync as a failed append but do not truncate then, because the line is whole and may well survive; the rewrite that follows replaces the file anyway. A failed ftruncate needs no handling of its own either, since the append already counts as failed and the same rewrite clears the remains. The price of all this is that, while both ways fail, each new id attempts a full rewrite with the lock held. I accept that, because the alternative is forgetting ids.

FirstTime still returns true for a new id whatever the disk does; refusing a command because of a full disk would be a different policy. The line format now comes from one helper used by both the append and the rewrite, so the two cannot drift apart.

A test can pin this down without filling a disk. Construct SeenIds with a path in a directory that does not exist, take id "a", create the directory, and take id "b". A second SeenIds on the same path must then refuse both. Under the present lines the file would contain only "b" at that point. A second test should check that ordinary appends still produce one line per id.

@@ -2,7 +2,8 @@
  * Answers whether a command id is new from a map of id to expiry second, mirrored in a text file
  * with one "SECONDS ID" line for each id. The constructor loads the file and rewrites it without
  * the expired ids; from then on the map alone decides and the file is only written. FirstTime
- * holds the lock for its whole run, including the disk work.
+ * holds the lock for its whole run, including the disk work. When an id could not be written,
+ * each new id brings a rewrite of the whole file until one succeeds.
  */
 #include "SeenIds.h"
 
@@ -20,6 +21,31 @@
 
 std::int64_t Seconds(SeenIds::WallTime time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// As the value of LastRewrite: the file lacks an id, so a rewrite is due whatever the clock says.
+constexpr auto Owed = SeenIds::WallTime::min();
+
+std::string Line(std::int64_t until, const std::string& id) {
+    return std::to_string(until) + " " + id + "\n";
+}
+
+// Appends the line and flushes it; false when it may not be on the disk. One write of a whole
+// line: a crash leaves at most this line cut. A line cut by a full disk is taken off again, or
+// the next one would continue it.
+bool AppendLine(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const auto before = ::lseek(fd, 0, SEEK_END);
+    const auto wrote = ::write(fd, line.data(), line.size());
+    const bool whole = wrote == static_cast<ssize_t>(line.size());
+    if (!whole && before >= 0) {
+        [[maybe_unused]] const auto cut = ::ftruncate(fd, before);
+    }
+    const bool stored = whole && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return stored;
 }
 
 } // namespace
@@ -49,23 +75,18 @@
     // An expiry one hour ahead is raised to 24 hours, one 48 hours ahead stays.
     const auto until = std::max(Seconds(keepUntil), Seconds(now + Keep));
     Until[id] = until;
-    if (now - LastRewrite > std::chrono::hours(1) || Until.size() > MaxIds) {
-        // The rewrite writes the whole map, the new id with it, so no append follows.
+    // Past MaxIds the id reaches the file by the rewrite alone; appends would let the file grow
+    // without end while rewrites fail.
+    if (Until.size() > MaxIds || !AppendLine(Path, Line(until, id)))
+        LastRewrite = Owed;
+    // The rewrite writes the whole map, so it also brings the ids whose own write failed.
+    if (LastRewrite == Owed || now - LastRewrite > std::chrono::hours(1))
         Rewrite(now);
-        return true;
-    }
-    // One append of a whole line: a crash leaves at most this line cut, which reads as no id.
-    const std::string line = std::to_string(until) + " " + id + "\n";
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        [[maybe_unused]] const auto wrote = ::write(fd, line.data(), line.size());
-        ::fdatasync(fd);
-        ::close(fd);
-    }
     return true;
 }
 
 // FirstTime calls this with Lock held; the mutex is not recursive, so it must not be taken here.
+// Once LastRewrite is Owed, only a rewrite that succeeds changes it.
 void SeenIds::Rewrite(WallTime now) {
     const auto nowSeconds = Seconds(now);
     std::erase_if(Until, [&](const auto& entry) { return entry.second < nowSeconds; });
@@ -80,11 +101,14 @@
     }
     std::string text;
     for (const auto& [id, until] : Until)
-        text += std::to_string(until) + " " + id + "\n";
+        text += Line(until, id);
     try {
         Platform::ReplaceFile(Path, text);
+        LastRewrite = now;
     } catch (const std::exception&) {
-        // The ids stay in memory; the next rewrite tries again.
+        // The old file stays. If it has all ids, the next try can wait an hour; if one is owed,
+        // the next new id tries again.
+        if (LastRewrite != Owed)
+            LastRewrite = now;
     }
-    LastRewrite = now;
 }
